The take-from-left tests only ever put the question to seat 2, and almost all the tiles they offer are b tiles. A decision that went wrong for seat 1 or 3, in another colour, or because it read another seat's lists, would pass unnoticed. Please have every existing check in this test file hold for each computer seat and each of the four colours, and add a check that a seat decides by its own lists, whatever the other seats hold. A failure should say which seat and colour it concerns. No existing check may be dropped or loosened.

The fixture fixes the asking seat as a constant: `YU` is 2, and both `karar` and the tests that call `solalkon` directly use it. `solalkon` takes the seat as a parameter, and the table keeps one `beklenen` row and one `bostaslar` row per seat. So the tests exercise one value of an argument that the game passes with three different values.

The colour is nearly as narrow. The waited-for test offers b7 and plants b7 or b17. `ChangesNoState` offers b7 against loose b5 and b6. The okey test does use r5, but it concerns the okey itself and not the list rules. A mistake in how the decision reads the letter of y or g tiles would therefore probably get past these tests.

Neither gap suggests that `solalkon` is wrong today, and I expect the wider tests to pass as the program stands. The rules concern numbers within one colour, and nothing in them favours a letter or a seat. That symmetry is what I want to pin down, because a later rewrite of the decision could break it without any present check failing.

The cheapest way to widen the rows would be to copy them for r, y and g, but that multiplies the tables and invites copying errors. Instead I keep the rows in b-based notation and move the letters when the texts are put on the table. A helper, `boya`, moves every colour letter on by a given number of places in the order b, r, y, g, with b following g. Numbers, dots and the S of a false joker carry no colour letter, so they stay as they are.

The shift has to cover the okey, the waited-for list, the loose list and the offered tile together. If only the offered tile moved, it would no longer match its neighbours, and the expected answer would change. If the okey stayed at g1 while the rest moved, the shift that turns b into g could make the okey meet a tile that a case means as an ordinary one. Moving everything keeps each case the same situation in other letters, so its expected answer stands.

For the repetition I considered a loop that takes a lambda in each test. That would indent every body one level deeper, and the okey test would have to clear the recorded messages between rounds. GoogleTest's value-parameterised tests suit this better: each combination gets a fresh fixture with its own `RecordingPlatform`, so the expectation of exactly one message still holds in each run. The bodies that ask only through `karar` need no change beyond `TEST_P`.

The fixture therefore also derives from `WithParamInterface` with a tuple of two ints. `YU` keeps its name but becomes a const member read from the parameter, and `KAYMA` beside it holds the shift. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in member initialisers is sound. Keeping the name `YU` means the direct calls to `solalkon` already ask the right seat.

Take seat 3 with a shift of 2, and the lists of `ChangesNoState`: b3 waited for, b5 and b6 loose, okey g1, b7 offered. Today the test puts exactly those codes in seat 2's rows. In the new run, seat 3 waits for y3, holds y5 and y6, has r1 as the okey and is offered y7. The answer expected is still yes, because y7 touches the neighbouring pair just as b7 does.

The waited-for test writes its codes straight into `m.beklenen[YU][k]`, so it does not benefit from `karar` and must shift its own literals. With a shift of 1, entry `k` holds r7 and the offered tile is r7, which must be taken. Then the entry becomes r17, which must not match. Each of its literals has to go through `boya`, including the okey, otherwise the entry and the offered tile would disagree in every run but the unshifted one.

Repeating the cases for each seat does not by itself show that a seat reads its own rows, because the other rows are empty in those tests. Code that searched the lists of all seats would still give the right answers. A separate test has to fill the other seats' lists with entries that point the opposite way from the asking seat's. For that I split the filling of the lists out of `karar` into `listeleriKoy`, which takes the seat as an argument.

That test works in both directions. First the other seats wait for b7 and hold b5 and b6, while the asking seat has nothing and must refuse b7. Then the others hold a loose b7, which would refuse the tile in their own case, while the asking seat must take it, once through its loose b5 and b6 and once because it waits for b7. `karar` empties the asking seat's rows before filling them, so the test may fill all four seats first and needs no special case for `YU`.

The seats run from 1 up to but not including `INSAN`, which is 4, because `solalkon` is declared as a question for a computer seat. The shifts run from 0 up to but not including `RENK_ADEDI`, also 4. That makes twelve combinations per test, and the shift of 0 at seat 2 is exactly what runs today, so no present check is lost. Seat 4 appears only in the new test, as one of the others whose lists must not count.

When a case fails, the texts in the source are the unshifted ones, so the test's name has to say what was really on the table. I give the instantiation a name generator, which yields for example `Seat3_b_as_y` for seat 3 with a shift of 2. The suite also gains an instantiation prefix, so the full test names change. Anyone who filters by the exact old names needs a wildcard, and it is worth checking whether the build registers these tests by name.

The rest is small. `<tuple>` becomes a direct include because the parameter type needs it, and the opening comment says that the tests run for each seat and colour. `ChangesNoState` keeps comparing the whole `beklenen` and `bostaslar` arrays, so in each run it covers the rows of all seats. I leave the expected answers and the message text alone, since widening the runs should not alter what any case claims.

@@ -1,7 +1,8 @@
 // The take-from-left decision: the okey, the waited-for list, then the seat's loose tiles
-// of the offered colour.
+// of the offered colour. Every test runs for each computer seat, in each of the four colours.
 
 #include <algorithm>
+#include <tuple>
 
 #include "computer/bilgisayar_test.h"
 
@@ -10,26 +11,42 @@
 
 using namespace test;
 
-struct SolalkonTest : BilgisayarTest {
-  static constexpr int YU = 2;
+struct SolalkonTest : BilgisayarTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+  const int YU = std::get<0>(GetParam());     // the computer seat that is asked
+  const int KAYMA = std::get<1>(GetParam());  // how many places the colour letters move on
 
-  // Puts both lists in place by hand, without an arrangement, and asks for the decision. They are
-  // emptied first, so nothing of an earlier row remains behind the new entries. Entries start at
-  // 1, and a dot in the text leaves an empty entry in the middle of a list.
+  // The same text with every colour letter moved on by KAYMA places in b r y g, b following g.
+  // Numbers, dots and the false joker's S stay, so a row keeps its meaning in another colour.
+  std::string boya(std::string metin) const {
+    for (char& c : metin) {
+      const int col = renkNo(c);
+      if (col != 0) c = harf((col - 1 + KAYMA) % RENK_ADEDI + 1);
+    }
+    return metin;
+  }
+
+  // Puts both lists of seat p in place by hand, without an arrangement. They are emptied first,
+  // so nothing of an earlier row remains behind the new entries. Entries start at 1, and a dot in
+  // the text leaves an empty entry in the middle of a list.
+  void listeleriKoy(int p, const std::string& beklenen, const std::string& bostaslar) {
+    m.beklenen[p] = {};
+    m.bostaslar[p] = {};
+    int k = 0;
+    for (const auto& b : kodlar(boya(beklenen))) m.beklenen[p][++k] = b;
+    k = 0;
+    for (const auto& b : kodlar(boya(bostaslar))) m.bostaslar[p][++k] = b;
+  }
+
+  // Sets the okey and the lists of seat YU, and asks that seat for the decision.
   bool karar(const std::string& okey, const std::string& beklenen, const std::string& bostaslar,
              const std::string& yert) {
-    m.okeytas = okey;
-    m.beklenen[YU] = {};
-    m.bostaslar[YU] = {};
-    int k = 0;
-    for (const auto& b : kodlar(beklenen)) m.beklenen[YU][++k] = b;
-    k = 0;
-    for (const auto& b : kodlar(bostaslar)) m.bostaslar[YU][++k] = b;
-    return solalkon(m, YU, yert);
+    m.okeytas = boya(okey);
+    listeleriKoy(YU, beklenen, bostaslar);
+    return solalkon(m, YU, boya(yert));
   }
 };
 
-TEST_F(SolalkonTest, TheOkeyIsAlwaysTakenWithItsMessage) {
+TEST_P(SolalkonTest, TheOkeyIsAlwaysTakenWithItsMessage) {
   // The loose list already holds r5, which would refuse an offered r5 by the loose-tile rule. The
   // tile is taken all the same, so the okey must be tested before the lists.
   EXPECT_TRUE(karar("r5", "", "r5 r6 r7 b1 b2", "r5"));
@@ -40,7 +57,7 @@
   EXPECT_EQ(msj[0].baslik, "Tovrek_Okey");
 }
 
-TEST_F(SolalkonTest, DecisionsByWaitedForAndLooseTiles) {
+TEST_P(SolalkonTest, DecisionsByWaitedForAndLooseTiles) {
   struct Satir {
     const char* ad;
     const char* okey;
@@ -90,7 +107,7 @@
 }
 
 // The three loose numbers are ordered before the gap rule, so their order never matters.
-TEST_F(SolalkonTest, ThreeLooseTilesInAnyOrder) {
+TEST_P(SolalkonTest, ThreeLooseTilesInAnyOrder) {
   struct Satir {
     std::array<const char*, 3> bostaslar;
     const char* yert;
@@ -119,33 +136,55 @@
 
 // Every entry of the waited-for list is read, the last one included, and only an equal
 // code matches.
-TEST_F(SolalkonTest, AWaitedForTileIsFoundInEveryEntry) {
+TEST_P(SolalkonTest, AWaitedForTileIsFoundInEveryEntry) {
   for (int k = 1; k <= BEKLENEN_KAPASITE; ++k) {
     SCOPED_TRACE("entry " + std::to_string(k));
-    m.okeytas = "g1";
+    m.okeytas = boya("g1");
     // Both lists are emptied on each pass, so a yes can come only from entry k: no earlier entry
     // matches and no loose tile can decide.
     m.beklenen[YU] = {};
     m.bostaslar[YU] = {};
-    m.beklenen[YU][k] = "b7";
-    EXPECT_TRUE(solalkon(m, YU, "b7"));
+    m.beklenen[YU][k] = boya("b7");
+    EXPECT_TRUE(solalkon(m, YU, boya("b7")));
     // b17 begins and ends like b7, so a comparison of the first and last letters alone would
     // wrongly match.
-    m.beklenen[YU][k] = "b17";
-    EXPECT_FALSE(solalkon(m, YU, "b7"));
+    m.beklenen[YU][k] = boya("b17");
+    EXPECT_FALSE(solalkon(m, YU, boya("b7")));
   }
 }
 
-TEST_F(SolalkonTest, ChangesNoState) {
+// The other seats' lists have no say, whichever way they point. karar replaces the lists of the
+// asked seat, so the loops may fill all four.
+TEST_P(SolalkonTest, ASeatDecidesByItsOwnLists) {
+  // The others wait for the b7 and hold its neighbours, but the asked seat has nothing.
+  for (int p = 1; p <= OYUNCU; ++p) listeleriKoy(p, "b7", "b5 b6");
+  EXPECT_FALSE(karar("g1", "", "", "b7"));
+  // The others hold a loose b7, which would leave the offered one. The asked seat takes it by its
+  // own loose tiles, and then by its own waited-for list.
+  for (int p = 1; p <= OYUNCU; ++p) listeleriKoy(p, "", "b7");
+  EXPECT_TRUE(karar("g1", "", "b5 b6", "b7"));
+  EXPECT_TRUE(karar("g1", "b7", "", "b7"));
+}
+
+TEST_P(SolalkonTest, ChangesNoState) {
   // This call fills the lists, and its answer is not needed. The copies are taken afterwards, and
   // the second call then runs on lists with entries in them, where a change would show.
   karar("g1", "b3", "b5 b6", "b7");
   const auto beklenen = m.beklenen;
   const auto bostaslar = m.bostaslar;
-  EXPECT_TRUE(solalkon(m, YU, "b7"));
+  EXPECT_TRUE(solalkon(m, YU, boya("b7")));
   EXPECT_EQ(m.beklenen, beklenen);
   EXPECT_EQ(m.bostaslar, bostaslar);
 }
 
+// The computer seats are those below the human's. A name such as Seat3_b_as_y tells the seat and
+// the letter that stands for the b of the texts above.
+INSTANTIATE_TEST_SUITE_P(SeatsAndColours, SolalkonTest,
+                         ::testing::Combine(::testing::Range(1, INSAN), ::testing::Range(0, RENK_ADEDI)),
+                         [](const ::testing::TestParamInfo<SolalkonTest::ParamType>& bilgi) {
+                           return "Seat" + std::to_string(std::get<0>(bilgi.param)) + "_b_as_" +
+                                  harf(1 + std::get<1>(bilgi.param));
+                         });
+
 }  // namespace
 }  // namespace kelvora
